The figures of the rich-text import benchmarks cannot be fully trusted. The generated document draws its words from a fixed generator, yet which word lands where is left to the compiler, so two builds may measure different files. The program also holds the reader to its goals without looking at what was read: a reader that dropped half the text would simply look faster.

The generated document should be the same whatever compiler builds the program. Both benchmarks should stop with a clear message when text written into the document is missing from what the reader returns. That check must stay outside the measured time.

The first problem is in how `Rtf` builds a paragraph. One expression calls `prosa.Frase()` once and `prosa.Palabra()` twice, all joined with `+`. Each call advances the state of the same `prueba::Prosa` object, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, which only settles it for operators such as `<<` and the assignments. The class promises reproducible prose, and this expression loses that promise.

Take the two single words as an example. Suppose the sentence has been drawn and the next two draws give "caso" and then "mundo". Evaluated left to right, the present line writes `{\b caso} {\i\cf1 mundo}`; with the two calls the other way round it writes `{\b mundo} {\i\cf1 caso}`. If the sentence itself is drawn last, it starts from another state and may have another length, so everything after it shifts too. Both outcomes are legal, and the bytes being timed differ.

The cure is to draw the sentence, the bold word and the italic word in three separate statements, and only then to join them. I choose sentence, bold, italic, because that is the order in which they stand in the document. Escaping can stay inside the joined expression, since `Escapar` only depends on its argument. Seeding a separate generator for each kind of word would also remove the dependency, but it would change the prose for no benefit.

The second problem is that neither benchmark looks at the text. `BM_ImportarRtf2MB` passes it to `DoNotOptimize` and reports its length as a counter, and `BM_ImportarRtf2MBAlMemo` hands it straight to the memo. If `LeerDocumentoRTF` returned an empty string, the present code would show `chars` as 0 and print a very short time as comfortably under the goal. A goal that rewards losing text is worse than none, particularly when someone is tuning the reader for speed.

To check the text I need to know what was written, and `Rtf` is the one place that knows. It will therefore return a small struct, `Documento`, with the bytes and a list of the pieces of plain text in document order. For each paragraph the piece is its four runs of sentence, bold word and italic word, separated by spaces and each closed by a tab. That follows directly from the RTF: the space before each group is text, while the space after `\b`, `\cf1` or `\tab` only ends the control word. The shown result of the hyperlink and the two table cells are pieces of their own.

I prefer ordered pieces to one complete expected string. The exact line ends and tabs around a table row, and whatever a reader makes of the field instruction, are the reader's own rules and belong in its tests. Comparing only the length would be simpler, but it would miss wrongly decoded accents, because "ni?o" is as long as "niño". `Comprobar` searches for each piece from the end of the previous one, so missing, altered or reordered pieces are caught while the separators between them stay free. Surplus text between pieces is not its concern.

With a correct reader each search ends close to where it starts, so the check is roughly one pass over the text. With the empty string from above, the first paragraph is not found at position 0 and the program stops, quoting up to 60 characters of that paragraph. I use `qFatal` for this, as the shared benchmark helpers already do when a file cannot be written or the memo is not painted. `SkipWithError` looks more natural, but the reporter that collects the times does not look at errors, so a failed run would probably still be printed as a tiny time under its goal.

The check runs once before the timed loop in both benchmarks, on a separate read of the same file. Doing it inside the loop would add the search to the figure, and in the memo benchmark the read happens inside a callable that `ImportarAlMemo` times as a whole. Both benchmarks need the check, because a filter on the command line can run either one alone. The extra read also means that the file has already been read when timing begins, in both cases alike.

The markup, the target size and the goals stay as they are. Where the compiler already evaluated the calls from left to right, the document is identical to the present one; elsewhere the words change once and then stay put. What deserves pinning down is that a correct reader passes both checks, and that a reader returning an empty or shortened text, or one that mangles an accented word, ends the program before any figure is printed.

@@ -20,15 +20,34 @@
     return rtf;
 }
 
+// A generated document and the pieces of plain text written into it, in document order.
+struct Documento {
+    QByteArray rtf;
+    QStringList texto;
+};
+
+// Ends the program unless the text read holds every piece, in order: a reader that loses text
+// must not pass for a fast one. What stands between the pieces is not looked at.
+void Comprobar(const QString& leido, const QStringList& texto) {
+    qsizetype desde = 0;
+    for (const QString& trozo : texto) {
+        const qsizetype lugar = leido.indexOf(trozo, desde);
+        if (lugar < 0)
+            qFatal("the text read lacks \"%s\" after character %lld", qPrintable(trozo.left(60)), qlonglong(desde));
+        desde = lugar + trozo.size();
+    }
+}
+
 // The header holds a font table with three fonts (one with a Cyrillic charset), a colour table, a
 // stylesheet and an info group.
-QByteArray Rtf(qsizetype tamano) {
+Documento Rtf(qsizetype tamano) {
     prueba::Prosa prosa;
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
         "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fnil\\fcharset204 Arial CYR;}}"
         "{\\colortbl ;\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
         "{\\info{\\title Banco}{\\author Parlomir}}\\viewkind4\\uc1\n";
+    QStringList texto;
     int n = 0;
     // Paragraphs are added until the size reaches tamano, so the result exceeds it by at most one
     // paragraph plus the closing brace.
@@ -36,26 +55,38 @@
         ++n;
         rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs24 ";
         // Four sentences per paragraph, each followed by a bold word, an italic word in colour 1
-        // (blue) and a tab.
+        // (blue) and a tab. They are drawn one statement at a time: within one expression the
+        // compiler would choose the order of the draws, and with it the document.
+        QString parrafo;
         for (int i = 0; i < 4; ++i) {
-            rtf += Escapar(prosa.Frase()) + " {\\b " + Escapar(prosa.Palabra()) + "} {\\i\\cf1 " +
-                   Escapar(prosa.Palabra()) + "}\\tab ";
+            const QString frase = prosa.Frase();
+            const QString negrita = prosa.Palabra();
+            const QString cursiva = prosa.Palabra();
+            rtf += Escapar(frase) + " {\\b " + Escapar(negrita) + "} {\\i\\cf1 " + Escapar(cursiva) + "}\\tab ";
+            parrafo += frase + u' ' + negrita + u' ' + cursiva + u'\t';
         }
+        texto << parrafo;
         // Every tenth paragraph carries a hyperlink field whose shown result is underlined text.
-        if (n % 10 == 0)
+        if (n % 10 == 0) {
             rtf += "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com\"}}{\\fldrslt{\\ul enlace}}}";
+            texto << QStringLiteral("enlace");
+        }
         // Every 25th paragraph adds a one-row, two-cell table.
-        if (n % 25 == 0)
+        if (n % 25 == 0) {
             rtf += "\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl Uno\\cell Dos\\cell\\row\\pard ";
+            texto << QStringLiteral("Uno") << QStringLiteral("Dos");
+        }
         rtf += "\\par\n";
     }
-    return rtf + "}";
+    return {rtf + "}", texto};
 }
 
 void BM_ImportarRtf2MB(benchmark::State& state) {
     QTemporaryDir carpeta;
-    const QByteArray rtf = Rtf(2 * 1024 * 1024);
+    const auto [rtf, esperado] = Rtf(2 * 1024 * 1024);
     const QString ruta = prueba::Escribir(carpeta, QStringLiteral("texto.rtf"), rtf);
+    // Checked on a read of its own, outside the measured time.
+    Comprobar(platform::LeerDocumentoRTF(ruta), esperado);
     qsizetype caracteres = 0;
     for (auto _ : state) {
         const QString texto = platform::LeerDocumentoRTF(ruta);
@@ -71,7 +102,10 @@
 
 void BM_ImportarRtf2MBAlMemo(benchmark::State& state) {
     QTemporaryDir carpeta;
-    const QString ruta = prueba::Escribir(carpeta, QStringLiteral("texto.rtf"), Rtf(2 * 1024 * 1024));
+    const auto [rtf, esperado] = Rtf(2 * 1024 * 1024);
+    const QString ruta = prueba::Escribir(carpeta, QStringLiteral("texto.rtf"), rtf);
+    // Checked here too, since this benchmark can be run without the other one.
+    Comprobar(platform::LeerDocumentoRTF(ruta), esperado);
     // The same file, now timed up to the memo painted with the text.
     banco::ImportarAlMemo(state, [&] { return platform::LeerDocumentoRTF(ruta); });
 }
